Magnet links can carry their info-hash in two spellings: 40 hexadecimal digits, or 32 Base32 digits. The play command recognises only the 40-character spelling, so a magnet link with a Base32 hash is not treated as a torrent hash, although it names a torrent just as precisely. Please make the input box accept such magnet links, in either letter case and with or without further parameters after the hash. The hash should come out as the usual 40 upper-case hexadecimal digits, so the listing and player steps work unchanged. Magnet links with a 40-character hash must keep their present result.

ClassifyInput finds the hash of a magnet link by looking for the "btih:" marker and taking the next kHashLength characters, which is 40. The result counts as a hash only if the text starts with "magnet:?" and CheckHash accepts the slice. That rule fits the hexadecimal spelling of an info-hash. It cannot fit the Base32 spelling, which writes the same 160 bits as 32 characters.

A Base32 hash fails in one of two ways. If it ends the text, the slice is only 32 characters long and fails on its length. If another parameter follows, the slice runs on into that parameter and picks up an ampersand, which is not alphanumeric. In both cases the magnet branch is skipped, and the text falls through to the later tests, although it identifies a torrent exactly.

The next test makes one variant worse. It looks for a ".torrent" ending and takes the first 40 of the last 48 characters as a hash. A magnet link whose display name ends in ".torrent" satisfies that test, so the request becomes a Hash request with whatever those 40 characters happen to be. The Base32 case therefore has to be settled before the ".torrent" test, directly after the existing magnet check.

I convert the hash to hexadecimal inside ClassifyInput instead of passing the Base32 text on. The code that uses a Hash request upper-cases it, builds the listing address and the player link from it, and in one flow asks IsInfoHash about it, which wants 40 hexadecimal digits. Converting here means that none of those steps has to learn a second spelling. Relaxing CheckHash to accept 32 characters would be the shorter route, but it would send an unconverted hash to the listing, and it would change a function whose contract is exactly 40 characters.

I also considered accepting 32 Base32 digits typed on their own, without a magnet link around them. I leave that out, because a bare 32-character word is ambiguous: it may just as well be ordinary text that the user wants passed on. Inside a magnet link, the "btih:" marker says what the characters are, so there is no guessing. The conversion therefore needs both the "magnet:?" prefix and a marker that was really found. The fallback position 4, used when the marker is absent, plays no part in it.

The Base32 candidate must not be a fixed slice like the hexadecimal one. Taking 32 characters blindly would accept the first part of some longer, damaged value and look up the wrong torrent. I therefore take the text from the marker up to the next ampersand, or up to the end of the text, and require that whole field to be 32 characters long. A field of 31 or 33 characters is rejected, and so is one that contains 0, 1, 8 or 9, because the alphabet is the letters A to Z followed by the digits 2 to 7.

The conversion itself is a small bit accumulator. Each Base32 digit adds five bits, and a hexadecimal digit is written whenever at least four bits are waiting. At most three bits remain between characters, so an unsigned 32-bit accumulator is ample, and older bits that are shifted upwards are masked away when a digit is read. Since 32 times 5 and 40 times 4 are both 160, no bits are left over at the end. I state that equality as a static_assert beside the two length constants, so the reason why there is no padding handling is checked by the compiler.

Take "magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" as an example. The marker is at 15 and the hash starts at 20. Today the slice has 32 characters, CheckHash returns false, and the link is not classified as a hash. With the conversion, the field is those 32 characters, whose digit values run from 0 to 31, and the request is a Hash with the value "00443214C74254B635CF84653A56D7C675BE77DF". The same link in lower case gives the same value, because both letter ranges map to the same numbers.

Now append "&dn=film.torrent" to that link. Today the magnet check sees the hash plus "&dn=film" and rejects it. The ".torrent" test then accepts the text, and because the last 48 characters begin exactly at the hash, the value becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567&dn=film". That is no hash at all. With the new check in front, the field stops at the ampersand, and the value is the same 40 hexadecimal digits as in the first example.

Links that work today keep their result, because the 40-character check still runs first with the same slice and the same condition, and it returns the hash in the letter case in which it was typed. The Base32 check is reached only when that one has failed. When the conversion fails as well, it gives an empty string, and the text goes on to the ".torrent" test exactly as before. An empty string is a safe failure signal here, since a successful conversion always yields 40 characters.

The change needs no new request kind, and callers receive a value of a shape they already handle. The declaration's comment on the classification order speaks of a magnet link with a 40-character hash. That still describes the value that comes out, but its wording could later mention the second spelling too. I include QStringView directly, because the new helpers work on views of the cleaned text and only the finished hexadecimal string needs its own storage.

A test should pin down the full-alphabet example above, because it exercises every digit value and would expose a wrong bit order. It should repeat it in lower case, with a following parameter, and with the ".torrent" display name. For rejection, a field of 31 characters, one of 33 and one containing "1" should each show that no Base32 hash is recognised. A magnet link with a 40-digit hash in mixed case should come back unaltered, which guards the present result of the 40-character check.

@@ -5,6 +5,7 @@
 #include "urlcodec/urlcodec.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,8 +16,13 @@
 // Turns the text of the input box into something playable, using functions that keep no state.
 // ClassifyInput cleans the text and picks the kind of request. A hash then goes through
 // ListingUrl, and ParseListing takes the first file index from the answer. BtPlayerValue joins
-// hash and index into the link value that follows PlayerUrlPrefix.
+// hash and index into the link value that follows PlayerUrlPrefix. A magnet link may carry its
+// hash in Base32; ClassifyInput rewrites that in hexadecimal, so the later steps need not know it.
 constexpr qsizetype kHashLength = 40;
+constexpr qsizetype kBase32HashLength = 32;
+
+// Both spellings hold the same 160 bits, so the conversion neither pads nor leaves bits over.
+static_assert(kBase32HashLength * 5 == kHashLength * 4);
 
 bool isAsciiAlnum(QChar c)
 {
@@ -30,9 +36,30 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
+// Value 0..31 of a Base32 digit: "A".."Z" in either case, then "2".."7". Any other character
+// gives -1.
+int base32Value(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A';
+    if (u >= u'a' && u <= u'z')
+        return u - u'a';
+    if (u >= u'2' && u <= u'7')
+        return u - u'2' + 26;
+    return -1;
+}
+
 bool startsWithNoCase(const QString &s, QStringView prefix)
 {
     return s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The rest of a link parameter: from `from` up to the next "&", or to the end of the text.
+QStringView parameterRest(QStringView s, qsizetype from)
+{
+    const qsizetype end = s.indexOf(u'&', from);
+    return end < 0 ? s.mid(from) : s.mid(from, end - from);
 }
 
 // Spaces only: tabs and other white space stay.
@@ -45,6 +72,32 @@
     while (to > from && s.at(to - 1) == u' ')
         --to;
     return s.mid(from, to - from);
+}
+
+// The 40 upper-case hexadecimal digits of a hash written as 32 Base32 digits. Empty when `text`
+// has another length or holds a character that is not a Base32 digit.
+QString hexFromBase32(QStringView text)
+{
+    if (text.size() != kBase32HashLength)
+        return {};
+
+    QString hex;
+    hex.reserve(kHashLength);
+    quint32 bits = 0;
+    int waiting = 0;  // how many low bits of `bits` are not written yet
+    for (const QChar c : text) {
+        const int value = base32Value(c);
+        if (value < 0)
+            return {};
+        // Bits already written move up and are masked off below.
+        bits = (bits << 5) | quint32(value);
+        waiting += 5;
+        while (waiting >= 4) {
+            waiting -= 4;
+            hex.append(QChar(u"0123456789ABCDEF"[(bits >> waiting) & 0xF]));
+        }
+    }
+    return hex;
 }
 
 const QString kIndexMarker = QStringLiteral("\"index\":");
@@ -109,8 +162,17 @@
     // the slice starts at 4 and takes in the colon of "magnet:", which CheckHash rejects. A slice
     // cut short by the end of the text fails on its length.
     const QString magnetHash = s.mid(btih >= 0 ? btih + 5 : 4, kHashLength);
-    if (startsWithNoCase(s, u"magnet:?") && CheckHash(magnetHash))
+    const bool magnet = startsWithNoCase(s, u"magnet:?");
+    if (magnet && CheckHash(magnetHash))
         return {PlayRequest::Hash, magnetHash};
+
+    // The Base32 spelling must fill the parameter exactly, so a longer value is not cut down to a
+    // wrong hash. This comes before the ".torrent" test, which a display name can satisfy.
+    if (magnet && btih >= 0) {
+        const QString converted = hexFromBase32(parameterRest(s, btih + 5));
+        if (!converted.isEmpty())
+            return {PlayRequest::Hash, converted};
+    }
 
     if (s.endsWith(u".torrent", Qt::CaseInsensitive))
         return {PlayRequest::Hash, s.right(48).left(kHashLength)};
